When restoring an overlay fails part of the way, the file is left in a state that neither the rewrite nor the restore intended. A failed append can leave a piece of the overlay at the end. A failure while the checksum is being worked out leaves the certificate directory already changed next to a stale checksum. A failed restore should leave the file with the length and header fields it had before, as far as the file still accepts writes, and the caller should still get the first error. A successful restore must produce the same bytes as today.

WriteOverlayRestore does up to three things in sequence. It appends the overlay, it writes the certificate directory, and it writes the image checksum. The header that declares it says the overlay goes first so that a failure part of the way leaves the image as the rewrite made it. That holds if the append is what fails, but it does not hold for the later steps, and even a failed append leaves something behind.

The weak point is the order around the checksum. Today the directory bytes go into the file, and only then does ChecksumOf run. ChecksumOf reads the whole file in pieces, because the sum has to cover the new directory value. So the longest stretch of I/O, and an allocation for the piece buffer, sit between the two header writes. If a read throws there, the directory points at the restored table while the checksum field still describes the file before the restore.

The append has a smaller version of the same problem. WriteAt lengthens the file when it writes past the end, and an implementation may well have put down some of the bytes before it throws. Nothing in the function cuts the file back, so a fragment of the overlay can stay at the end. A later look at that file would find data after the image that is neither the whole overlay nor something the rewrite put there.

Two numeric cases make this concrete. Say the rewritten file is 1000 bytes long, OverlayOffset is 1000 and the overlay has 300 bytes. If the append fails after 100 bytes, the present code leaves a file of 1100 bytes. With the new code the length noted at the start is 1000, so the handler calls SetLength(1000) and the fragment is gone.

Now let the append succeed, with the directory changing from Rva 0 and Size 0 to Rva 1040 and Size 200. The file is then 1300 bytes long, and ChecksumOf reads it as one piece, since 1300 is below the 64 KiB chunk. If that read throws, the present code leaves the directory at 1040 and 200, the checksum stale and the length at 1300. With the new code no header byte has been written at that point, so only the length has to go back to 1000, and the directory still reads 0 and 0.

The first half of the solution is to know every header byte before writing any of them. ChecksumOf already replaces some bytes of each piece: it treats the checksum field as zero whatever the file holds. I generalise that, so that it takes a set of fields with their pending bytes and lays them over the pieces as they are summed. The checksum field becomes a pending field of four zero bytes, and the directory becomes a pending field of eight bytes. The sum is the same as today, because it covers the same byte values; only their source differs.

The second half is undoing. Before the first write I note the file's length and read the current bytes of the fields that are about to change. If anything throws after that, a handler puts the touched fields back, cuts the file to its old length if it has grown, and rethrows. The plain `throw;` matters, because callers should see the original failure with its message, system code and cause, not a follow-up error from the cleanup.

I considered only moving the checksum calculation ahead of the directory write. That closes the widest window, but a failed write of the checksum field would still leave a new directory beside an old checksum, and the append fragment would remain. I also considered leaving the undo to the callers. Two places in the engine plan and then write through the same file object, and each would need to know which header fields were involved. This function already has those offsets, so the undo belongs here.

The cleanup itself can fail, for example when the device is gone. Each step therefore has its own try block, so that a field which cannot be put back does not stop the length from being restored. Those secondary failures are swallowed deliberately. The outcome is best effort: if the file no longer accepts writes, it stays as the failure left it, which is no worse than now.

I want the cleanup to leave alone any header field that has not been written. If the append fails, there is no reason to write to the headers at all. So I count the fields as they are attempted, and raise the count before each write, because a write that throws may have put down some of its bytes. The handler then restores exactly that many fields. When both are present the order stays directory first, checksum second.

Fields that cross a piece boundary need the same care as before. With pieces of 65536 bytes and a four-byte field at offset 65534, the first piece takes bytes 0 and 1 of the field, and the next piece takes bytes 2 and 3. The index into the pending bytes is the file position minus the field's offset, so this works for the eight-byte directory too. The upper bound uses the size of the pending bytes instead of the fixed 4.

When the restore has no ChecksumField, nothing is summed, and only the append and the directory write remain. When Append is false, the file does not grow, so the length check in the cleanup does nothing. The extra cost on success is one Length call and at most two small reads, which is negligible beside reading the whole file for the sum. The new lines use no std::array, so its include gives way to the one for std::initializer_list.

Tests should pin down both sides. On success, the restored bytes should match what they are today for a signed file with a checksum, including the value of the checksum itself. For failures, an in-memory RandomAccessFile that throws on a chosen read or write, once after storing part of the bytes, is enough: run the restore with the failure at each operation in turn, and check that the contents and length equal those from before the call and that the first error is the one that arrives. A further case where every later write fails as well should still deliver that first error.

@@ -1,7 +1,7 @@
 #include "pe/pe_overlay.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -19,11 +19,34 @@
 constexpr uint64_t kOverlayAlignment = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The bytes of one header field and where they lie in the file.
+struct HeaderField {
+  uint64_t Offset = 0;
+  std::vector<uint8_t> Bytes;
+};
+
 bool Fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
 // The smallest offset from From on that lies as Like does modulo the overlay alignment.
 uint64_t AlignedLike(uint64_t from, uint64_t like) {
   return from + (like % kOverlayAlignment + kOverlayAlignment - from % kOverlayAlignment) % kOverlayAlignment;
+}
+
+// The field at Offset that holds Values one after the other.
+HeaderField FieldOf(uint64_t offset, std::initializer_list<uint32_t> values) {
+  HeaderField field{offset, std::vector<uint8_t>(4 * values.size())};
+  std::size_t at = 0;
+  for (const uint32_t value : values) {
+    PutU32(field.Bytes, at, value);
+    at += 4;
+  }
+  return field;
+}
+
+// The same fields with the bytes that the file holds for them now.
+std::vector<HeaderField> FieldsInFile(RandomAccessFile& file, std::vector<HeaderField> fields) {
+  for (HeaderField& field : fields) file.ReadAt(field.Offset, field.Bytes);
+  return fields;
 }
 
 // True when the Length-byte file ends with Bytes, all of them at or after ImageEnd. Compared
@@ -41,16 +64,38 @@
   return true;
 }
 
-uint32_t ChecksumOf(RandomAccessFile& file, uint64_t checksum_field) {
+// Undoes a restore that failed: Fields get their old bytes back and the file its old length.
+// Each step is tried whatever became of the others. A failure here is passed over, since the
+// one that led here is what the caller is to see.
+void PutBack(RandomAccessFile& file, uint64_t length, std::span<const HeaderField> fields) {
+  for (const HeaderField& field : fields) {
+    try {
+      file.WriteAt(field.Offset, field.Bytes);
+    } catch (...) {
+      // the other steps may still succeed
+    }
+  }
+  try {
+    if (file.Length() > length) file.SetLength(length);
+  } catch (...) {
+    // the file stays longer than it was
+  }
+}
+
+// The checksum the file will have once Fields are written to it. The checksum field counts as
+// zero, so the caller passes it among them as zeros.
+uint32_t ChecksumOf(RandomAccessFile& file, std::span<const HeaderField> fields) {
   PeChecksum checksum;
   const uint64_t length = file.Length();
   std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(length, kChunk)));
   for (uint64_t at = 0; at < length; at += piece.size()) {
     const auto bytes = std::span(piece).first(static_cast<std::size_t>(std::min<uint64_t>(piece.size(), length - at)));
     file.ReadAt(at, bytes);
-    // The field itself counts as zero.
-    for (uint64_t i = std::max(at, checksum_field); i < std::min(at + bytes.size(), checksum_field + 4); ++i) {
-      bytes[static_cast<std::size_t>(i - at)] = 0;
+    for (const HeaderField& field : fields) {
+      const uint64_t end = std::min<uint64_t>(at + bytes.size(), field.Offset + field.Bytes.size());
+      for (uint64_t i = std::max(at, field.Offset); i < end; ++i) {
+        bytes[static_cast<std::size_t>(i - at)] = field.Bytes[static_cast<std::size_t>(i - field.Offset)];
+      }
     }
     checksum.Add(bytes);
   }
@@ -110,18 +155,29 @@
 }
 
 void WriteOverlayRestore(RandomAccessFile& file, const PeOverlay& overlay, const OverlayRestore& restore) {
-  // A write past the end lengthens the file with zeros in the gap: the alignment padding.
-  if (restore.Append) file.WriteAt(restore.OverlayOffset, overlay.Bytes);
+  std::vector<HeaderField> fields;
   if (restore.CertificateDirectory) {
-    std::array<uint8_t, 8> field{};
-    PutU32(field, 0, restore.CertificateDirectory->Rva);
-    PutU32(field, 4, restore.CertificateDirectory->Size);
-    file.WriteAt(restore.CertificateDirectoryField, field);
+    const PeDataDirectory& table = *restore.CertificateDirectory;
+    fields.push_back(FieldOf(restore.CertificateDirectoryField, {table.Rva, table.Size}));
   }
-  if (restore.ChecksumField) {
-    std::array<uint8_t, 4> field{};
-    PutU32(field, 0, ChecksumOf(file, *restore.ChecksumField));
-    file.WriteAt(*restore.ChecksumField, field);
+  // The checksum comes last, and is zero until the sum is known.
+  if (restore.ChecksumField) fields.push_back(FieldOf(*restore.ChecksumField, {0}));
+
+  const uint64_t old_length = file.Length();
+  const std::vector<HeaderField> old_fields = FieldsInFile(file, fields);
+  std::size_t touched = 0;
+  try {
+    // A write past the end lengthens the file with zeros in the gap: the alignment padding.
+    if (restore.Append) file.WriteAt(restore.OverlayOffset, overlay.Bytes);
+    // Summing reads the whole file, so it is done before any header field changes.
+    if (restore.ChecksumField) PutU32(fields.back().Bytes, 0, ChecksumOf(file, fields));
+    for (const HeaderField& field : fields) {
+      ++touched;  // counted first: a write that fails may have put down a part
+      file.WriteAt(field.Offset, field.Bytes);
+    }
+  } catch (...) {
+    PutBack(file, old_length, std::span(old_fields).first(touched));
+    throw;
   }
 }
 
